The memory shortage tests look at what an operation leaves behind after a refused allocation, but they ignore the run in which no allocation is refused. An operation that allocates and then does nothing could therefore still pass. The tests for going back, closing a popup and unregistering definitions also never show that the operation can be repeated once memory is available again.

Each test should fail unless the undisturbed run reaches its proper result. For those three operations, a repeat after a failure should finish the work. Switching dialogs should also leave the dialog and the popup visible after the repeat.

FailEverywhere runs an operation again and again, each time with one more allocation granted, until a run sees no refusal. At present it calls kDescribe inside the `if (bHasFailed)` block, so the last run is thrown away. That run is the one in which the operation has all the memory it asks for, and nobody looks at what it produced.

This matters because the tests accept a failure that leaves everything as it was. For an operation interrupted by std::bad_alloc, doing nothing is a legitimate outcome, and the tests even demand that it occurs at least once. An operation that never does anything produces the same outcome, so the collected states cannot tell the two apart. The undisturbed run can.

Take ShowPopup as an example, and suppose it made one allocation and then returned without listing POP_1. With uiGranted at 0 the allocation is refused and the state is "not listed, visible". With uiGranted at 1 nothing is refused, the loop ends and that run is not described. The set holds only "not listed, visible", which is among the documented states and has a count of 1, so both checks on the set pass. With the new lines the last run is described too, and "not listed, visible" is compared with the expected "listed, visible", so the test fails as it should.

I let FailEverywhere take the expected description of the completed run as a further parameter, kCompleted, and compare it there. The alternative is to insert the last state into the returned set, but then the set would mix results after failures with the result of success. A check such as the exact comparison in the unregistering test would lose its meaning, and a documented failure state could hide a wrong final one. A separate call of the operation in each test would repeat the preparation and the cleanup that the loop already performs.

The expected results follow from what each operation promises. Switching from DLG_A to DLG_B with ODA_INVISIBLE gives "DLG_B, history 2, A hidden, B shown", because the prepared history has one entry and DLG_A joins it. Back gives "DLG_A, history 0". Closing POP_2, which is registered as delete-on-close, gives "not displayed, not listed, deleted".

Describing the last run has a consequence. The description functions also exercise the manager after they have built their text, so those extra calls now run after a success as well. They must therefore be valid when there is nothing left to do. In the CreateDialog test the repeat then switches to the dialog that is already current, which the manager supports: it still returns the dialog and keeps it current.

The second gap concerns repetition. The description in the CreateDialog test already calls the operation again, but those for Back, ClosePopup and unregistering only read the state. A failure that left the manager looking intact but unable to continue would go unnoticed there. In each of these tests I take the text first and repeat the operation afterwards, so that the repeat cannot disguise the state that the failure left.

For Back the repeat has one end result from both documented states. From "DLG_B, history 1" it brings DLG_A back and empties the history. From "DLG_A, history 0" it does nothing, because Back never leaves the last dialog. So I can expect DLG_A and a history size of 0 without any condition. I do not check the focus, because a failure after DLG_A has become current may leave it unsettled, and a repeat that does nothing would not restore it.

ClosePopup needs a distinction. If POP_2 is still listed, the repeat must return true, and the arbitration that follows must display POP_1, which was waiting behind the higher priority. If POP_2 is already gone, there is nothing to close. The first failure may then have interrupted the arbitration itself, so I cannot demand that POP_1 is displayed. What holds in both cases is that POP_2 is no longer listed, that its object no longer exists and that POP_1 stays listed.

For unregistering, the description joins the two paths directly, so the state after both removals would be an empty text. I put a separator between them: the two failure states become "a|p" and "|p", and the completed one becomes "|". The distinction between the states stays as strict as before, and a message about the completed state is readable. The repeat uses the same operation, which takes whatever definitions are left, and afterwards the paths must again read "|". If the first call failed, both definitions go; if the second failed, only the popup's is left to remove.

In the CreateDialog test I also tighten the checks after the repeat. They compare the returned pointer and the current identifier, but neither shows whether DLG_B can be seen or whether the popup survived. A successful switch shows the dialog and then arbitrates the popups, and POP_1 is the single popup the situation shows, so both must be visible at that point. This holds even if the first attempt stopped during the arbitration, since the repeat arbitrates again.

All the new checks run after FailOnce has returned, when its CAllocationFailure is already destroyed, so neither the repeats nor the texts can be refused memory or shift the count of granted allocations. GetHeapUse still runs directly before the operation. The comment that says only failing runs are described becomes false and has to change with the loop. What still has to be confirmed is a full run of these tests, above all the repeat of CreateDialog on a dialog that is already current.

@@ -34,12 +34,14 @@
     /** Makes one allocation after the other fail, each time in a new situation, until none does.
      *  @param kPrepare creates the situation
      *  @param kOperate the operation that runs out of memory
-     *  @param kDescribe describes the result
+     *  @param kDescribe describes the result; it is called after every run, also after the one that succeeds
+     *  @param kCompleted the description expected of the last run, in which no allocation fails
      *  @return the results after failures
      */
     std::set<std::string> FailEverywhere(const std::function<void(M&)>& kPrepare,
                                          const std::function<void(M&)>& kOperate,
-                                         const std::function<std::string(M&)>& kDescribe)
+                                         const std::function<std::string(M&)>& kDescribe,
+                                         const std::string& kCompleted)
     {
         std::set<std::string> kStates;
         eC_Bool bHasFailed = true;
@@ -54,11 +56,18 @@
             // Releases spare memory, which would be used instead of the heap.
             GetHeapUse();
             bHasFailed = FailOnce(uiGranted, *pkManager, kOperate);
+            const std::string kState = kDescribe(*pkManager);
             if (bHasFailed)
             {
-                // Only failing runs are described, and runs that end in the same state merge in
+                // Only failing runs are collected, and runs that end in the same state merge in
                 // the set.
-                kStates.insert(kDescribe(*pkManager));
+                kStates.insert(kState);
+            }
+            else
+            {
+                // With all the memory it wants, the operation must have done its work. Otherwise one
+                // that never does anything would pass as one that fails cleanly.
+                EXPECT_EQ(kCompleted, kState);
             }
             // Removes everything the prepare step attached, so that handles such as DLG_A name new
             // objects in the next run.
@@ -127,11 +136,15 @@
         // The operation can be called again.
         EXPECT_NE(nullptr, kManager.CreateDialog(DLG_B, M::ODA_INVISIBLE));
         EXPECT_EQ(DLG_B, kManager.GetCurrentDialogID());
-        return kText;
-    };
-
-    const std::set<std::string> kStates = FailEverywhere(
-        kPrepare, [](M& kManager) { kManager.CreateDialog(DLG_B, M::ODA_INVISIBLE); }, kDescribe);
+        EXPECT_FALSE(Object(DLG_B)->IsInvisible());
+        // The popup has outlasted the failure and the switch.
+        EXPECT_TRUE(kManager.IsPopupDisplayed(POP_1));
+        return kText;
+    };
+
+    const std::set<std::string> kStates = FailEverywhere(
+        kPrepare, [](M& kManager) { kManager.CreateDialog(DLG_B, M::ODA_INVISIBLE); }, kDescribe,
+        "DLG_B, history 2, A hidden, B shown");
 
     ExpectAmong({"DLG_A, history 1, A shown, B hidden", "DLG_A, history 1, A hidden, B hidden",
                  "NO_HANDLE, history 2, A hidden, B shown", "DLG_B, history 2, A hidden, B shown"},
@@ -151,12 +164,17 @@
     };
     const auto kDescribe = [](M& kManager)
     {
-        return NameOfHandle(kManager.GetCurrentDialogID()) + ", history " +
-               std::to_string(kManager.GetHistoryStackSize());
-    };
-
-    const std::set<std::string> kStates = FailEverywhere(
-        kPrepare, [](M& kManager) { kManager.Back(false); }, kDescribe);
+        const std::string kText = NameOfHandle(kManager.GetCurrentDialogID()) + ", history " +
+                                  std::to_string(kManager.GetHistoryStackSize());
+        // Going back again brings DLG_A back, or does nothing if it is back already.
+        kManager.Back(false);
+        EXPECT_EQ(DLG_A, kManager.GetCurrentDialogID());
+        EXPECT_EQ(0U, kManager.GetHistoryStackSize());
+        return kText;
+    };
+
+    const std::set<std::string> kStates = FailEverywhere(
+        kPrepare, [](M& kManager) { kManager.Back(false); }, kDescribe, "DLG_A, history 0");
 
     // Either nothing leaves the history and DLG_B stays current, or DLG_A is back with an empty
     // history.
@@ -182,7 +200,7 @@
     };
 
     const std::set<std::string> kStates = FailEverywhere(
-        kPrepare, [](M& kManager) { kManager.ShowPopup(POP_1); }, kDescribe);
+        kPrepare, [](M& kManager) { kManager.ShowPopup(POP_1); }, kDescribe, "listed, visible");
 
     ExpectAmong({"not listed, visible", "not listed, hidden", "listed, hidden", "listed, visible"}, kStates);
     EXPECT_EQ(1U, kStates.count("not listed, visible"));
@@ -204,11 +222,22 @@
         std::string kText = kManager.IsPopupDisplayed(POP_2) ? "displayed" : "not displayed";
         kText += kManager.IsPopupInPopupList(POP_2) ? ", listed" : ", not listed";
         kText += Object(POP_2) != nullptr ? ", alive" : ", deleted";
-        return kText;
-    };
-
-    const std::set<std::string> kStates = FailEverywhere(
-        kPrepare, [](M& kManager) { kManager.ClosePopup(POP_2); }, kDescribe);
+        if (kManager.IsPopupInPopupList(POP_2))
+        {
+            // Closing can be repeated, and then the popup that was waiting is displayed.
+            EXPECT_TRUE(kManager.ClosePopup(POP_2));
+            EXPECT_TRUE(kManager.IsPopupDisplayed(POP_1));
+        }
+        // In the end POP_2 is gone in any case, and POP_1 is still listed.
+        EXPECT_FALSE(kManager.IsPopupInPopupList(POP_2));
+        EXPECT_EQ(nullptr, Object(POP_2));
+        EXPECT_TRUE(kManager.IsPopupInPopupList(POP_1));
+        return kText;
+    };
+
+    const std::set<std::string> kStates = FailEverywhere(
+        kPrepare, [](M& kManager) { kManager.ClosePopup(POP_2); }, kDescribe,
+        "not displayed, not listed, deleted");
 
     // POP_2 deletes on close, so closing is all or nothing: untouched, or unlisted and deleted.
     ExpectAmong({"displayed, listed, alive", "not displayed, not listed, deleted"}, kStates);
@@ -227,14 +256,23 @@
         kManager.UnregisterDialogDefinition(DLG_A);
         kManager.UnregisterPopupDefinition(POP_1);
     };
-    const auto kDescribe = [](M& kManager)
-    {
-        return std::string(kManager.GetRegisteredPath(DLG_A).GetText()) +
+    // The dialog's path, a separator and the popup's path.
+    const auto kGetPaths = [](M& kManager)
+    {
+        return std::string(kManager.GetRegisteredPath(DLG_A).GetText()) + "|" +
                kManager.GetRegisteredPath(POP_1).GetText();
+    };
+    const auto kDescribe = [&kOperate, &kGetPaths](M& kManager)
+    {
+        const std::string kText = kGetPaths(kManager);
+        // Unregistering again removes what is left.
+        kOperate(kManager);
+        EXPECT_EQ("|", kGetPaths(kManager));
+        return kText;
     };
 
     // A failure in the first call removes nothing; a failure in the second leaves only the popup's
     // path, so exactly these two outcomes occur.
-    EXPECT_EQ((std::set<std::string>{"ap", "p"}), FailEverywhere(kPrepare, kOperate, kDescribe));
+    EXPECT_EQ((std::set<std::string>{"a|p", "|p"}), FailEverywhere(kPrepare, kOperate, kDescribe, "|"));
 }
 } // namespace
